The DDL view model tests say that text needs both a database and an object, yet only the missing database is checked. Nothing covers a selected object that a schema refresh frees, a selection that is neither a schema item nor the database, or the whole schema shown with formatting on. It is also unchecked how often "DDL" is announced, and whether the parser's message disappears once a parsable object is selected. Please cover these cases, so that a stale text or a needless announcement in the DDL tab fails a test. Keep all existing checks.

The opening comment of the tests states a rule with two halves: both metadata and object must be set before any text appears. Only one half is checked. The first test drops the metadata while an object is still selected and expects an empty text. The opposite state, a database with nothing selected, is never compared with anything. Even the formatting test, which ends with SetCurrentObject(nullptr), looks only at CurrentObject() afterwards and never at the text.

That missing half matters because the model holds its object weakly. The header of TDorvaneDDLViewModel says that whatever a schema refresh frees reads as none. A user who drops a view while its DDL tab is open therefore arrives at "database set, no object" without any call to SetCurrentObject. If the text survived that, the tab would show SQL for a view that no longer exists. The refresh test only adds a table, so it never reaches this state.

Three further behaviours follow from the header and have no check. SetDDL announces "DDL" when the text differs, but the recorder is only asked for its last entry, "ShowFormatted". A selection that is no schema object stands for the whole schema, but only the metadata object itself is tried. Formatting applies to whatever text is shown, but it is tested with a single table and a single broken text, never with the whole schema.

I start with the missing selection, in the first test. With FMetadata set and selected, the text equals FMetadata->GetDDL(). I then select a plain QObject, which is not a TMetadataBaseItem, and expect the same whole-schema text. After that I select nullptr and expect QString(). Finally I select FMetadata again, because the check that follows is about the text going away while an object is still selected, and it has to keep that meaning.

For the freed object I use the view v. The test selects it and asserts that its stored text is shown and is not empty, because an empty text at the end would otherwise prove nothing. It then runs "drop view v" and lets the schema model read the file again. I expect CurrentObject() to be null and DDL() to be empty. Selecting table t afterwards must show its stored text, so the test also shows that the model is still usable after losing its object.

I considered reaching the same state by letting a local TTextItem go out of scope. That would mostly exercise QPointer and leave out the refresh, which is how a user gets there. Dropping a real view covers the whole path: the statement, the reconciliation of the schema model and the notice to the view model. It does rely on the refresh freeing a dropped view. The header describes the model as owning its views and reconciling them with the database, so this is what it promises.

The refresh test already performs that sequence inline: Execute, then Refresh, then MetadataAfterRefresh. The new tests need the same three steps, so I give the fixture a ChangeSchema method that takes the statement. The comment that explains the steps moves there with them. The existing test then reads as one changed schema and one expectation, and its check for "added" stays exactly as it is.

For announcements the recorder needs to answer how often a name was heard, so TAnnouncements gets a Count method over Names, using std::count from the algorithm header. Checking only the last entry cannot show a duplicate. Comparing the full list of names would tie the test to other announcements, such as those for the selection, whose order nobody promises here. Counting the one name "DDL" pins exactly what the header of SetDDL states.

The sequence in that test gives concrete numbers. Setting the metadata with nothing selected leaves the text empty, so the count is 0. Selecting an item with the text "select 1" raises it to 1. Selecting a second item with the same text leaves it at 1, and so does a refresh notice that brings no new text. Selecting nothing empties the text and raises the count to 2. With the present lines none of these numbers could be observed, because Names.back() gives only the latest name.

While working with the recorder I notice that the existing test declares it as const TAnnouncements. The constructor registers a handler bound to this, and Changed later pushes into Names. Modifying a const object after its construction is undefined behaviour in C++, even though it compiles and probably works in practice. The declaration should lose its const, and the new test declares its own recorder without const as well.

For formatting, the existing test obtains the parser's message with a local try block. I want the same question answered for the whole schema, where the answer must be that the parser has no objection. A small function, ParserMessage, returns the message for a rejected text and an empty string for an accepted one. The broken text "CREATE TABLE (oops" still has to give a non-empty message, and that assertion stays. The wording of the message is still taken from the parser and not written into the test.

Two formatting cases then become short. After the broken item has been shown under its message, I select table t with the switch still on and expect ReformatSQLScript of its stored text, so a leftover message would fail the comparison. The broken item is then selected again, because the following check expects its raw text once formatting is off. In a separate test, the whole schema must equal its own rendering while the switch is on, and FMetadata->GetDDL() again once it is off.

I see two risks. The body of UpdateDDL still has to be checked for how it treats a null object, since the opening comment and the header describe it only in words. The whole-schema text also has to parse, which is why that test asserts an empty ParserMessage first. If the assertion fails, it points at the schema text and not at the view model. The schema is one plain table and one plain view, so the parser probably accepts it.

The local objects also need care, because FModel is a fixture member and outlives them. The items and the plain QObject are held only weakly, so their destruction leaves a null selection and no dangling pointer. The announcement test nevertheless drops its selection at the end, and there the drop is itself a checked step. Nothing touches the model after the recorder is gone. The opening comment gains a clause about the text going away again, and its remark about the last two tests stays true, because the new tests all use the fixture and come before them.

@@ -3,7 +3,8 @@
  * its DDL tab. The fixture opens a small database with one table and one view; the tests then set
  * metadata, object and the formatting switch in varying order and compare the text with what the
  * schema model stores or the parser renders. Both metadata and object must be set before any text
- * appears. The last two tests need no database and cover the message layout and the registration
+ * appears, and the text goes again when either is dropped or a refresh frees the object. The last
+ * two tests need no database and cover the message layout and the registration
  * of the tab class.
  */
 #include "Dorvane.DDLViewModel.h"
@@ -13,6 +14,7 @@
 
 #include "OpenDatabasesTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,11 +40,26 @@
     {
         model.AddObserver(TPropertyChangedEvent(this, &TAnnouncements::Changed));
     }
+    [[nodiscard]] auto Count(const QString& name) const
+    {
+        return std::count(Names.begin(), Names.end(), name);
+    }
     std::vector<QString> Names;
 
 private:
     void Changed(TObject*, const QString& name) { Names.push_back(name); }
 };
+
+// The parser's message for a text it rejects; empty for a text it accepts.
+[[nodiscard]] QString ParserMessage(const QString& sql)
+{
+    try {
+        (void)ReformatSQLScript(sql);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 class DDLViewModelTest : public OpenDatabasesTest
 {
@@ -64,6 +81,14 @@
     {
         return Find<TMetadataBaseItem>(FMetadata, name)->GetDDL();
     }
+    // The statement changes the file, Refresh makes the schema model read it again, and the call
+    // after it hands the news to the view model. The selection is not set again.
+    void ChangeSchema(const QString& sql)
+    {
+        FMetadata->GetDatabase()->Execute(sql);
+        FMetadata->Refresh();
+        FModel.MetadataAfterRefresh(FMetadata);
+    }
 
     TDorvaneDDLViewModel FModel;
     // A plain pointer that the fixture does not delete; it stays null when the test is skipped.
@@ -90,6 +115,16 @@
     EXPECT_TRUE(FModel.DDL().contains(QStringLiteral("VIEW"), Qt::CaseInsensitive));
     EXPECT_TRUE(FModel.DDL().contains(QStringLiteral("TABLE"), Qt::CaseInsensitive));
 
+    // Any other object that is no schema item stands for the whole schema too.
+    QObject other;
+    FModel.SetCurrentObject(&other);
+    EXPECT_EQ(FModel.DDL(), FMetadata->GetDDL());
+
+    FModel.SetCurrentObject(nullptr);
+    EXPECT_EQ(FModel.DDL(), QString()) << "no selection, no text";
+    FModel.SetCurrentObject(FMetadata);
+    EXPECT_EQ(FModel.DDL(), FMetadata->GetDDL());
+
     // The object is still selected here, yet the text goes away with its database.
     FModel.SetCurrentMetadata(nullptr);
     EXPECT_EQ(FModel.DDL(), QString());
@@ -100,19 +135,49 @@
     FModel.SetCurrentMetadata(FMetadata);
     FModel.SetCurrentObject(FMetadata);
     ASSERT_FALSE(FModel.DDL().contains(QStringLiteral("added")));
-    FMetadata->GetDatabase()->Execute(QStringLiteral("create table added(x)"));
-    // The statement changes the file, Refresh makes the schema model read it again, and the call
-    // after it hands the news to the view model. The selection is not set again.
-    FMetadata->Refresh();
+    ChangeSchema(QStringLiteral("create table added(x)"));
+    EXPECT_TRUE(FModel.DDL().contains(QStringLiteral("added")));
+}
+
+// The model holds its object weakly, so a dropped view must not leave its text behind.
+TEST_F(DDLViewModelTest, ARefreshThatFreesTheSelectedObjectClearsTheText)
+{
+    FModel.SetCurrentMetadata(FMetadata);
+    FModel.SetCurrentObject(Find<TMetadataBaseItem>(FMetadata, QStringLiteral("v")));
+    ASSERT_FALSE(FModel.DDL().isEmpty());
+    ASSERT_EQ(FModel.DDL(), Stored(QStringLiteral("v")));
+    ChangeSchema(QStringLiteral("drop view v"));
+    EXPECT_EQ(FModel.CurrentObject(), nullptr);
+    EXPECT_EQ(FModel.DDL(), QString());
+
+    FModel.SetCurrentObject(Find<TMetadataBaseItem>(FMetadata, QStringLiteral("t")));
+    EXPECT_EQ(FModel.DDL(), Stored(QStringLiteral("t")));
+}
+
+TEST_F(DDLViewModelTest, TheTextIsAnnouncedOnlyWhenItDiffers)
+{
+    const QString ddl = QStringLiteral("DDL");
+    TAnnouncements heard(FModel);
+    TTextItem first(QStringLiteral("select 1"));
+    TTextItem second(QStringLiteral("select 1"));
+    FModel.SetCurrentMetadata(FMetadata);
+    EXPECT_EQ(heard.Count(ddl), 0) << "the text is still empty";
+    FModel.SetCurrentObject(&first);
+    EXPECT_EQ(heard.Count(ddl), 1);
+    // Neither another object with the same text nor a refresh without news is announced.
+    FModel.SetCurrentObject(&second);
+    EXPECT_EQ(heard.Count(ddl), 1);
     FModel.MetadataAfterRefresh(FMetadata);
-    EXPECT_TRUE(FModel.DDL().contains(QStringLiteral("added")));
+    EXPECT_EQ(heard.Count(ddl), 1);
+    FModel.SetCurrentObject(nullptr);
+    EXPECT_EQ(heard.Count(ddl), 2);
 }
 
 // The switch shows the parser's rendering; a text it rejects is shown as stored under the
 // parser's message, never the previous object's text, and nothing is raised.
 TEST_F(DDLViewModelTest, FormattingFallsBackToTheRawTextWithTheMessage)
 {
-    const TAnnouncements heard(FModel);
+    TAnnouncements heard(FModel);
     FModel.SetCurrentMetadata(FMetadata);
     FModel.SetCurrentObject(Find<TMetadataBaseItem>(FMetadata, QStringLiteral("t")));
     FModel.SetShowFormatted(true);
@@ -123,12 +188,7 @@
     // The expected message is taken from the parser itself, which keeps its wording out of the
     // test. Should this text ever parse, the message stays empty and the assertion stops the test.
     const QString broken = QStringLiteral("CREATE TABLE (oops");
-    QString message;
-    try {
-        (void)ReformatSQLScript(broken);
-    } catch (const Exception& e) {
-        message = e.Message();
-    }
+    const QString message = ParserMessage(broken);
     ASSERT_FALSE(message.isEmpty()) << "the fixture must not parse";
     TTextItem unparsable(broken);
     EXPECT_NO_THROW(FModel.SetCurrentObject(&unparsable));
@@ -136,12 +196,29 @@
     EXPECT_TRUE(FModel.DDL().startsWith(QStringLiteral("-- ")));
     EXPECT_TRUE(FModel.DDL().endsWith(QStringLiteral("\r\n\r\n") + broken));
 
+    // The message goes with the text that caused it.
+    FModel.SetCurrentObject(Find<TMetadataBaseItem>(FMetadata, QStringLiteral("t")));
+    EXPECT_EQ(FModel.DDL(), ReformatSQLScript(Stored(QStringLiteral("t"))));
+    FModel.SetCurrentObject(&unparsable);
+
     FModel.SetShowFormatted(false);
     EXPECT_EQ(FModel.DDL(), broken);
     // The item is a local while the model is a fixture member that outlives it, so the selection
     // is dropped while the item still exists.
     FModel.SetCurrentObject(nullptr);
     EXPECT_EQ(FModel.CurrentObject(), nullptr);
+    EXPECT_EQ(FModel.DDL(), QString());
+}
+
+TEST_F(DDLViewModelTest, TheWholeSchemaIsFormattedToo)
+{
+    FModel.SetCurrentMetadata(FMetadata);
+    FModel.SetCurrentObject(FMetadata);
+    ASSERT_EQ(ParserMessage(FMetadata->GetDDL()), QString()) << "the schema must parse";
+    FModel.SetShowFormatted(true);
+    EXPECT_EQ(FModel.DDL(), ReformatSQLScript(FMetadata->GetDDL()));
+    FModel.SetShowFormatted(false);
+    EXPECT_EQ(FModel.DDL(), FMetadata->GetDDL());
 }
 
 // The message is split at its line break and each part gets its own "-- ", since an unmarked
